When a test starts a program that never gets to run, errors() is empty and the only clue is exit code 126 or 127. The assertions that print errors() then say nothing useful. A launch that fails at any step, from creating the pipes to the exec, should leave text in errors() that names the program, the step and the system's reason. The codes 126 and 127 must stay. Input written to such a child should be dropped, and waiting for a child that was never created should give -1 at once.

The constructor has several ways to fail, and none of them leaves an explanation. If any pipe2 call fails, it returns without recording anything. If the child cannot drop its privileges, it calls _exit(126), and if execve fails, it calls _exit(127). In each case the errno that holds the real reason disappears with the process or with the return. The result of fork is only compared with 0, so a failed fork passes silently into the parent's code.

This matters because of how the tests use the class. Several of them stream errors() into a failed assertion, for example when ReadLine returns false. If the program is missing or may not be executed, that message is empty, and the reader sees only that no line arrived. The exit code helps only where a test also waits and prints it. Even then, 127 does not separate a missing file from a missing permission, and the program itself could also exit with 127.

Two inputs show the gap. With "/no/such/tool" and no arguments, the present child fails in execve and exits, so the status is 127 and m_err stays empty. After the change the status is still 127, but m_err holds "cannot start /no/such/tool: execve: No such file or directory" and a newline. With asNobody set in a process that has no right to change its groups, the present code gives 126 and no text. The new code gives 126 and a message that ends in "setgroups: Operation not permitted".

The simplest alternative is to let the child write a message to descriptor 2, which is already the error pipe. I decide against it because strerror is not async-signal-safe, and the comment in the child branch allows only async-signal-safe calls before exec. The child could print only a bare errno number, and it would have to format the digits by hand. The parent has no such restriction, so the parent should build the text.

I therefore use a fourth pipe, created with O_CLOEXEC like the other three. The child sends a small LaunchFailure struct over it, holding the step and the errno. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the launch worked. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or nothing.

The parent has to close its own copy of the write end before it reads, or the read would never see end of file. It also has to retry when the read is interrupted by a signal. The constructor now waits until the exec has succeeded or failed, where it used to return right after fork. That wait should be short, and it gives a useful guarantee: a signal sent right after construction reaches the program itself and not the forked copy of the test.

The privilege drop is a single condition today, joined with ||, so it cannot tell which call failed. I split it into three checks in the same order, groups first, then the group id, then the user id, and each still ends in exit code 126. The order has to stay, because after setuid the process can no longer change its groups. FailLaunch reads errno before it makes any call of its own, and it exits with the given code even if its write fails.

A failed fork needs separate treatment, because there is no child to send a report. Its errno has to be saved before the close calls, since any of them may overwrite it. I initialise the failure struct with the fork step and the current errno, and let the child's report replace it where there is one. After a successful fork that initial value is never used unless a report has overwritten it. The pipe2 branch fills m_err directly and returns, because at that point there is nothing else to clean up in the object.

Waiting for the report has a side effect on input that I need to handle. At least one caller writes a line immediately after starting its child. After a failed exec the child is about to exit by the time the constructor returns, so such a write would often meet a pipe with no reader and could raise SIGPIPE in the test process. To avoid that, the constructor calls CloseInput once it knows the launch has failed. WriteLine probably does nothing when m_in is -1, so the text is dropped and the test goes on to its own assertion.

Wait also needs a guard. When no child was created, m_pid is -1, and today Wait goes straight on to its deadline loop. The loop probably passes m_pid to waitpid, where -1 means any child of the process. It could then reap a child that belongs to another object, or take waitpid's own error result for a match. Returning -1 before the loop avoids both, and -1 is already the value for a child whose exit was not seen. A child that was forked but failed to exec has a real pid, so it is not affected.

One case deliberately produces no message. If a signal kills the child before it reaches execve, the write end closes without a report, and the parent treats the launch as successful. The exit status then carries the signal, which is a better description than an invented launch error. A program that runs and exits with 127 by itself also gets no added text, so the message separates the two meanings of that code.

A test should start a path that does not exist and expect status 127, empty standard output, and an error text that contains both the path and "execve". A second case can use an existing file without execute permission and expect a different reason with the same status. A third should write a line to the child that failed to start and check that the test process survives. A normal program that prints nothing to standard error should still give an empty errors(). The pipe2 and fork failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child whose standard input, output and error are pipes to this process. The
- * constructor forks and execs. Pump polls the two read ends and appends whatever arrives to m_out
+ * constructor forks and execs, and returns once the exec has succeeded or the launch has failed. A
+ * failed launch is described in m_err: the child reports the step and its errno over a fourth pipe,
+ * which a successful exec closes. Pump polls the two read ends and appends whatever arrives to m_out
  * and m_err. ReadLine and Wait call Pump in short slices until a line arrives, the child exits or
  * their deadline passes. Wait reaps the child and records m_status, which tells the destructor not
  * to kill it.
@@ -16,14 +18,65 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
 namespace test_support {
 
+namespace {
+
+// The steps of a launch that can fail, in the order they are taken.
+enum class LaunchStep { kPipe, kFork, kSetGroups, kSetGid, kSetUid, kExec };
+
+// The step that failed and the errno it gave.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* StepName(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kPipe: return "pipe2";
+    case LaunchStep::kFork: return "fork";
+    case LaunchStep::kSetGroups: return "setgroups";
+    case LaunchStep::kSetGid: return "setgid";
+    case LaunchStep::kSetUid: return "setuid";
+    case LaunchStep::kExec: return "execve";
+  }
+  return "launch";
+}
+
+std::string DescribeLaunchFailure(const std::string& program, const LaunchFailure& failure) {
+  return "cannot start " + program + ": " + StepName(failure.step) + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step, int exitCode) {
+  const LaunchFailure failure = {step, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);  // the exit code marks the failure even without the report
+  _exit(exitCode);
+}
+
+// Blocks until the child reports a failure (true) or its exec closes the pipe (false).
+bool ReadLaunchFailure(int reportFd, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, bool asNobody) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  int in[2], out[2], err[2], report[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    m_err = DescribeLaunchFailure(program, {LaunchStep::kPipe, errno});
+    return;
+  }
   std::vector<std::string> args = {program};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -37,17 +90,33 @@
     dup2(err[1], 2);
     // Groups and the group id are changed first, because after setuid the process could no longer
     // change them. Exit code 126 marks a failed drop and 127 a failed exec.
-    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (asNobody) {
+      if (setgroups(0, nullptr) != 0) FailLaunch(report[1], LaunchStep::kSetGroups, 126);
+      if (setgid(65534) != 0) FailLaunch(report[1], LaunchStep::kSetGid, 126);
+      if (setuid(65534) != 0) FailLaunch(report[1], LaunchStep::kSetUid, 126);
+    }
     execve(argv[0], argv.data(), environ);
-    _exit(127);
-  }
-  // The parent closes the child's ends so that its reads see end of output once the child exits.
+    FailLaunch(report[1], LaunchStep::kExec, 127);
+  }
+  // Holds the errno of a failed fork, taken before the closes below can change it. A report from
+  // the child replaces it.
+  LaunchFailure failure = {LaunchStep::kFork, errno};
+  // The parent closes the child's ends so that its reads see end of output once the child exits,
+  // and the end of the report once the child execs.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   m_in = in[1];
   m_outFd = out[0];
   m_errFd = err[0];
+  const bool failed = m_pid < 0 || ReadLaunchFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    m_err = DescribeLaunchFailure(program, failure);
+    // Nobody will read the input, and writing to it could raise SIGPIPE in this process.
+    CloseInput();
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -112,6 +181,8 @@
 
 int ChildProcess::Wait(int seconds) {
   if (m_status != -1) return m_status;
+  // Without a child there is nothing to wait for, and waitpid would take -1 as "any child".
+  if (m_pid < 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int raw;
